The tops of the stage cubes keep some light when the round darkens at its end, so the dark numbers on them stay readable. The five registered "Materials/Cube_Material_Normal" materials, which a cube can wear instead of its template's look, lack this and go fully dark. They should keep the same light as the template cubes, with their colours, names and paths unchanged.

RegisterCube builds the material for a stage cube's template and then sets its leastLight to kDuskTopLight. The comment above it gives the reason: the tops must keep some light when the round's light fades, or the dark numbers on them cannot be read. The five materials in RegisterBoardContent are registered by a different route. Each is a brace-initialised Material holding only a path and a colour, so leastLight stays at the struct's default, which is 0.0f. Nothing in that block sets it afterwards.

This matters because those materials are worn by board cubes too. CubeNode keeps a pair of them, the plain cube's material and the stage's moving-cube material, and probably puts them on the cube's renderer when the block changes. A cube that starts with its template's look and then receives one of these materials loses its protection against the dusk, although the number on it is just as dark. Take CubeNode::kNormalMaterial with colour {0.94f, 0.91f, 0.84f, 1.0f}: today LoadMaterial returns it with leastLight 0.0f, whereas the cube at GridManager::kLevel12Cube has leastLight equal to kDuskTopLight. With the change, both carry kDuskTopLight. The same holds for "Materials/Cube_Material_Normal 3" and its colour {0.45f, 0.88f, 0.74f, 1.0f}.

The cause is that the rule for cube tops lives inside one function instead of with the notion of a cube material. I therefore move it into MakeCubeMaterial, which wraps MakeMaterial and sets leastLight, and let both routes go through it. RegisterCube uses the returned shared pointer directly. A small RegisterCubeMaterial passes a copy of the material to Resources::RegisterMaterial, which takes it by value. Writing the extra field into each of the five initialisers would also work, but it would repeat the rule five times, and the next cube material could miss it again. Setting leastLight in MakeMaterial, or changing the default in Material, would reach too far, since materials that are not cube tops would then stay lit as well. Correcting it in CubeNode after loading would mean changing a shared material from outside the place that defines it.

The path still serves as both the lookup key and the material's name, and now it is written once per material instead of twice. The colours are carried over unchanged, and emission stays zero because MakeMaterial defaults it to that. The stage templates get the same material values as before, and each template still shares one material among its cubes. The one difference a player can notice is that cubes wearing the five materials stay lighter on top as the scene darkens.

A test should load each of the five paths after RegisterBoardContent and check that leastLight is above zero and equals the value on the "OBJ" child of an instantiated stage cube. It should also check that name and colour are what they are now, so that the helper cannot mix up path and colour unnoticed. How the tops look at dusk depends on the renderer, so that part still has to be checked by eye.

@@ -32,12 +32,23 @@
     return std::make_shared<Material>(Material{std::move(name), color, emission});
 }
 
-// A board cube: the root carries the logic and the collider a tap or a footstep meets, the
-// child "OBJ" its look. Each stage pair has its own ground colour. The tops keep some light when
-// the round's light fades at the end, so the dark numbers on them stay readable to the last second.
-void RegisterCube(World& world, const char* path, glm::vec4 color) {
+// Any look a board cube may wear, named by its path. The tops keep some light when the round's
+// light fades at the end, so the dark numbers on them stay readable to the last second.
+std::shared_ptr<Material> MakeCubeMaterial(const char* path, glm::vec4 color) {
     auto material = MakeMaterial(path, color);
     material->leastLight = kDuskTopLight;
+    return material;
+}
+
+// A cube look that is loaded by its path, apart from the ones the cube templates carry.
+void RegisterCubeMaterial(World& world, const char* path, glm::vec4 color) {
+    world.resources().RegisterMaterial(path, *MakeCubeMaterial(path, color));
+}
+
+// A board cube: the root carries the logic and the collider a tap or a footstep meets, the
+// child "OBJ" its look. Each stage pair has its own ground colour.
+void RegisterCube(World& world, const char* path, glm::vec4 color) {
+    auto material = MakeCubeMaterial(path, color);
     // The function holds a shared pointer to the material, which keeps it alive after this call
     // returns. Each cube of this path gets that same material, so a change made to it directly
     // would show on all of them.
@@ -127,20 +138,14 @@
 }  // namespace
 
 void RegisterBoardContent(World& world) {
-    Resources& resources = world.resources();
     // Each path serves both as the lookup key and as the material's own name. The set is the
     // unnumbered material followed by 3 to 6, with no 2, so the numbers cannot be used as a
     // running index from the first.
-    resources.RegisterMaterial(CubeNode::kNormalMaterial,
-                               {CubeNode::kNormalMaterial, {0.94f, 0.91f, 0.84f, 1.0f}});
-    resources.RegisterMaterial("Materials/Cube_Material_Normal 3",
-                               {"Materials/Cube_Material_Normal 3", {0.45f, 0.88f, 0.74f, 1.0f}});
-    resources.RegisterMaterial("Materials/Cube_Material_Normal 4",
-                               {"Materials/Cube_Material_Normal 4", {0.40f, 0.70f, 0.96f, 1.0f}});
-    resources.RegisterMaterial("Materials/Cube_Material_Normal 5",
-                               {"Materials/Cube_Material_Normal 5", {0.96f, 0.56f, 0.46f, 1.0f}});
-    resources.RegisterMaterial("Materials/Cube_Material_Normal 6",
-                               {"Materials/Cube_Material_Normal 6", {0.98f, 0.76f, 0.27f, 1.0f}});
+    RegisterCubeMaterial(world, CubeNode::kNormalMaterial, {0.94f, 0.91f, 0.84f, 1.0f});
+    RegisterCubeMaterial(world, "Materials/Cube_Material_Normal 3", {0.45f, 0.88f, 0.74f, 1.0f});
+    RegisterCubeMaterial(world, "Materials/Cube_Material_Normal 4", {0.40f, 0.70f, 0.96f, 1.0f});
+    RegisterCubeMaterial(world, "Materials/Cube_Material_Normal 5", {0.96f, 0.56f, 0.46f, 1.0f});
+    RegisterCubeMaterial(world, "Materials/Cube_Material_Normal 6", {0.98f, 0.76f, 0.27f, 1.0f});
 
     RegisterCube(world, GridManager::kLevel12Cube, {0.56f, 0.80f, 0.46f, 1.0f});
     RegisterCube(world, GridManager::kLevel34Cube, {0.92f, 0.81f, 0.58f, 1.0f});
